The checks for the table helpers only convert cells without saying where they sit. They never ask for a required price, and never look at the stricter test for a readable number. A warning could lose its row and column, or a blank price could load as a free item, and these checks would still pass. Cover cells converted with their location, required numbers with the errors they raise, the readable-number test, and row labels that count from one. Include a price and a null cell from a loaded table. The existing checks must stay as strict as they are.

The conversion loop calls `ConvertToInt`, `ConvertToLong` and `ConvertToFloat` with the cell alone. `Utils` also declares an overload of each converter that takes a `CellContext`, which carries the path, the row index and the column. That form is meant for cells that come from a table, so it is probably the one the loaders use most. None of the three calls in the loop touches it.

The logging test has the same limit. Its last lines convert "None" and "77" without a location and check that the log stays empty. The opposite promise, that a warning about a table cell names where the cell sits, belongs to the overloads with a `CellContext`. If one of them dropped the location, the conversion would still return the right number, and only the person repairing the table would notice.

Required numbers matter more. A converter answers 0 for a cell it cannot read, which is acceptable for an optional column but wrong for a price, because a blank price would become a free item. `RequireInt` and `RequireLong` exist to turn that case into a `TableError`, so the tests should pin down both sides: a readable cell gives its value, and a cell without a number throws.

I start with the conversion loop, because its case list already covers the table rules. Running the same cases through the located overloads is cheaper and stricter than writing a second, shorter list. Each case then expects one value from both forms, so the two cannot drift apart. The location is the same for all cases, since it must not influence the value.

That location becomes a shared constant, `kPriceCell`, with the path "Json/Guest_cost", index 2 and the column "Guest_cost". Beside it I keep the expected label as a literal: Json/Guest_cost row 3 column "Guest_cost". I could compute the expectation with `kPriceCell.Label()`, but then a mistake in the label would change both sides of the comparison together. With a literal, the step from index 2 to row 3 is checked against something written by hand.

Take the cell "12a" as an example. Today the loop passes it without a location and expects 0 from every converter. In the new warning test, `ConvertToInt` receives "12a" together with `kPriceCell` and must still return 0, but every line it logs must contain both "12a" and the full label. An overload that forwarded to the plain converter and forgot the location would pass the value check and fail this one.

In the warning test I clear the log after each conversion instead of collecting everything and searching once at the end. The label is the same for all conversions, so one good line would otherwise hide a later conversion that logs nothing or leaves out the location. The helper therefore first requires that the log is not empty, then examines each line, and then clears it. I look for the cell text without its surrounding quotes, because the location and the text are what matters here, not the exact wording.

The conversions in that test cover different causes of a warning. "12a", "1.000,5" and "abc" are unreadable, "5e9" exceeds the 32-bit integer, and "1e400" exceeds even the long. Together they use all three result types. At the end, "None" and "77" go through the located overload and must leave the log empty, which mirrors the end of the existing logging test. A location should add detail to a warning and should not create one.

`IsNumber` needs its own test because it answers a different question from `IsNumeric`. Its declaration promises true only for a number that the conversions read, so "12a" must be refused along with the empty markers. The accepted list includes "0", "1,000", " 42 " and "1e3", so that zero, separators, blanks and exponents count as numbers. The refused list includes "nULL", "inf", "0x10" and "1e", which look close to something valid. I leave extreme exponents out of both lists, because the declaration does not say clearly whether a number beyond the floating-point range counts as read.

For the required numbers, zero is the edge case I care about most. A check written as "convert, then throw on 0" would reject a price that someone deliberately wrote as "0". Both `RequireInt` and `RequireLong` therefore have to accept it. For the long form I also use 16777217, which a float32 cannot hold, and "10,000,000,000", which does not fit in 32 bits. Either one would expose a long reading that goes through the narrower conversion. I do not fix what `RequireInt` does with a number above the 32-bit maximum, since its declaration speaks only of cells without a number.

The failing cells are a missing cell, the empty string, blanks, "None", "null", "12a" and "1.000,5". Both required readings must throw a `TableError` for each of them, and the message must contain the label. `ErrorMessage` already reports a failure when nothing is thrown, so the loop needs no separate `EXPECT_THROW`. A second test checks that the message also shows what the cell holds, using "12a", and it includes the error that `MissingNumber` builds directly. For blank cells I check only the location, because how a message describes an empty cell is a matter of wording.

`RowLabel` fits beside these tests, since it gives rows the same numbering in errors. Index 0 must give row 1, and index 6 must give row 7. I also join the row label for `kPriceCell` with its column and compare the result with the literal, so that the two ways of naming a row agree. If one of them counted from zero, a reader of the log would look one row too high.

Hand-made cells do not show that a loaded table works with these functions, so I extend the test that reads "Json/Guest_cost". There the second row has a cost of 90000 and a null "Guest_job". The cost must come back from `RequireInt` as 90000. The null cell gives `std::nullopt` from `Get` today, and the test stops at that point. Requiring a number from it must now throw, with a message that contains Json/Guest_cost row 2 column "Guest_job". Using `table.path` for the location also checks that the remembered path is the one that reaches the message.

The opening comment has to mention required cells as well, because its list of what throws `TableError` names only broken tables, numberless names and overflowing prices. No existing expectation changes, and no fixture file is needed, because the loaded table already contains both the price and the null cell. The label comparisons rest on the errors and warnings using the text of `CellContext::Label()`. That is what the type exists for, so it is probably so, but it is the one assumption to check first if a message comparison fails.

@@ -3,7 +3,8 @@
  * optional text, converting that text to numbers, and formatting, trimming and multiplying values.
  * A cell keeps its text until a converter is called, so a JSON number and a JSON string with the
  * same digits behave alike. Converters answer 0 or a saturated limit for bad cells and log it,
- * while broken tables, numberless names and overflowing prices throw TableError.
+ * while broken tables, numberless names, overflowing prices and required cells without a number
+ * throw TableError. When the place of a cell is given, messages name its file, row and column.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+
+// The place of a price cell and how messages write it: the index counts from 0, the row from 1. The
+// label is spelled out here so that a mistake in CellContext::Label cannot hide.
+constexpr CellContext kPriceCell{"Json/Guest_cost", 2, "Guest_cost"};
+constexpr const char* kPriceCellLabel = "Json/Guest_cost row 3 column \"Guest_cost\"";
 
 // One cell with its expected result from each of the three converters; std::nullopt stands for a
 // cell that is absent.
@@ -100,6 +106,10 @@
     // Exact comparison is intended: the expected floats are the nearest representable values, and
     // infinity equals itself.
     EXPECT_EQ(Utils::ConvertToFloat(c.cell), c.asFloat) << name;
+    // Saying where the cell sits changes what is logged, never the value.
+    EXPECT_EQ(Utils::ConvertToInt(c.cell, kPriceCell), c.asInt) << name;
+    EXPECT_EQ(Utils::ConvertToLong(c.cell, kPriceCell), c.asLong) << name;
+    EXPECT_EQ(Utils::ConvertToFloat(c.cell, kPriceCell), c.asFloat) << name;
   }
 }
 
@@ -130,6 +140,45 @@
   EXPECT_EQ(Utils::ConvertToInt(std::string("None")), 0);
   EXPECT_EQ(Utils::ConvertToInt(std::string("77")), 77);
   EXPECT_TRUE(log.Lines().empty()) << "empty markers and plain numbers stay quiet";
+}
+
+// The same text may stand in many rows, so a warning about a table's cell must lead to that cell.
+// The log is cleared after each conversion, so that no line can stand in for a missing one.
+TEST(UtilsConversion, WarningsAboutATableCellNameItsPlace) {
+  LogCapture log;
+  const auto expectWarning = [&log](const std::string& text) {
+    EXPECT_FALSE(log.Lines().empty()) << text;
+    for (const LogCapture::Line& line : log.Lines()) {
+      EXPECT_NE(line.text.find(kPriceCellLabel), std::string::npos) << line.text;
+      EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
+    }
+    log.Clear();
+  };
+  EXPECT_EQ(Utils::ConvertToInt(std::string("12a"), kPriceCell), 0);
+  expectWarning("12a");
+  EXPECT_EQ(Utils::ConvertToInt(std::string("5e9"), kPriceCell), kIntMax);
+  expectWarning("5e9");
+  EXPECT_EQ(Utils::ConvertToLong(std::string("1.000,5"), kPriceCell), 0);
+  expectWarning("1.000,5");
+  EXPECT_EQ(Utils::ConvertToLong(std::string("1e400"), kPriceCell), kLongMax);
+  expectWarning("1e400");
+  EXPECT_EQ(Utils::ConvertToFloat(std::string("abc"), kPriceCell), 0.0f);
+  expectWarning("abc");
+  EXPECT_EQ(Utils::ConvertToInt(std::string("None"), kPriceCell), 0);
+  EXPECT_EQ(Utils::ConvertToInt(std::string("77"), kPriceCell), 77);
+  EXPECT_TRUE(log.Lines().empty()) << "a place alone is no reason to warn";
+}
+
+// Unlike IsNumeric, a true result here promises that the converters can read the cell.
+TEST(UtilsConversion, IsNumberAcceptsOnlyReadableNumbers) {
+  for (const char* number : {"0", "250", "-2.5", "0.1", "1,000", "1,000.5", " 42 ", "\t+7\n", "1e3", "2.5E-1"}) {
+    EXPECT_TRUE(Utils::IsNumber(std::string(number))) << number;
+  }
+  for (const char* other : {"", "   ", "null", "Null", "NULL", "None", "nULL", "12a", "abc", "X10", "1.000,5", "inf",
+                            "NaN", "0x10", ".", "-", "1e", "e5"}) {
+    EXPECT_FALSE(Utils::IsNumber(std::string(other))) << other;
+  }
+  EXPECT_FALSE(Utils::IsNumber(std::nullopt));
 }
 
 // Counts below 100,000 and all the negative ones use plain comma grouping. From 100,000 on, the
@@ -163,6 +212,51 @@
   EXPECT_NE(ErrorMessage<TableError>([] { Utils::ExtractNumberFromString("employ_delivery"); }).find("employ_delivery"),
             std::string::npos);
   EXPECT_THROW(Utils::ExtractNumberFromString("n99999999999"), TableError);
+}
+
+// A written zero is a number and must pass; only a cell without a number is refused. 16777217 does
+// not fit a float32 and 10,000,000,000 does not fit 32 bits, so the long form must read both exactly.
+TEST(UtilsRequireNumber, ReadableCellsGiveTheirValue) {
+  EXPECT_EQ(Utils::RequireInt(std::string("30000"), kPriceCell), 30000);
+  EXPECT_EQ(Utils::RequireInt(std::string("1,000"), kPriceCell), 1000);
+  EXPECT_EQ(Utils::RequireInt(std::string(" 42 "), kPriceCell), 42);
+  EXPECT_EQ(Utils::RequireInt(std::string("0"), kPriceCell), 0);
+  EXPECT_EQ(Utils::RequireLong(std::string("0"), kPriceCell), 0);
+  EXPECT_EQ(Utils::RequireLong(std::string("16777217"), kPriceCell), 16777217);
+  EXPECT_EQ(Utils::RequireLong(std::string("10,000,000,000"), kPriceCell), 10'000'000'000);
+}
+
+// The converters answer 0 for these cells, which would make a free item out of a blank price.
+TEST(UtilsRequireNumber, CellsWithoutANumberFailNamingTheirPlace) {
+  const TableData::Cell cells[] = {std::nullopt, "", "   ", "None", "null", "12a", "1.000,5"};
+  for (const TableData::Cell& cell : cells) {
+    const std::string name = cell ? "\"" + *cell + "\"" : "missing";
+    const std::string asInt = ErrorMessage<TableError>([&] { Utils::RequireInt(cell, kPriceCell); });
+    EXPECT_NE(asInt.find(kPriceCellLabel), std::string::npos) << name << ": " << asInt;
+    const std::string asLong = ErrorMessage<TableError>([&] { Utils::RequireLong(cell, kPriceCell); });
+    EXPECT_NE(asLong.find(kPriceCellLabel), std::string::npos) << name << ": " << asLong;
+  }
+}
+
+TEST(UtilsRequireNumber, ErrorsShowWhatTheCellHolds) {
+  const TableData::Cell cell = "12a";
+  const std::string messages[] = {
+      ErrorMessage<TableError>([&] { Utils::RequireInt(cell, kPriceCell); }),
+      ErrorMessage<TableError>([&] { Utils::RequireLong(cell, kPriceCell); }),
+      Utils::MissingNumber(cell, kPriceCell).what(),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("12a"), std::string::npos) << message;
+    EXPECT_NE(message.find(kPriceCellLabel), std::string::npos) << message;
+  }
+}
+
+// Rows and cells must be numbered alike, or two messages about one row would point at two rows.
+TEST(UtilsRowLabel, CountsRowsFromOneAsCellLabelsDo) {
+  EXPECT_EQ(Utils::RowLabel("Json/st1_mission_cost", 0), "Json/st1_mission_cost row 1");
+  EXPECT_EQ(Utils::RowLabel("Json/st1_mission_cost", 6), "Json/st1_mission_cost row 7");
+  EXPECT_EQ(kPriceCell.Label(), kPriceCellLabel);
+  EXPECT_EQ(Utils::RowLabel(kPriceCell.path, kPriceCell.index) + " column \"Guest_cost\"", kPriceCellLabel);
 }
 
 // The last argument is only a label that ends up in the error message. kLongMax / 2 + 1 is 2^62,
@@ -224,6 +318,11 @@
   EXPECT_EQ(table.rows[1].Get("No_such_column"), std::nullopt);
   // The table remembers the path it was loaded from.
   EXPECT_EQ(table.path, "Json/Guest_cost");
+  // A loaded price can be required, while the null job beside it fails under its own row and column.
+  EXPECT_EQ(Utils::RequireInt(table.rows[1].Get("Guest_cost"), {table.path, 1, "Guest_cost"}), 90000);
+  const std::string noNumber = ErrorMessage<TableError>(
+      [&] { Utils::RequireInt(table.rows[1].Get("Guest_job"), {table.path, 1, "Guest_job"}); });
+  EXPECT_NE(noNumber.find("Json/Guest_cost row 2 column \"Guest_job\""), std::string::npos) << noNumber;
 }
 
 // Covers five ways a table can be unusable: no file, text that is not JSON, no usable "data"
